When the leak check at the end of a procedure main test fails, or a failure road ends with too low an exit code, the output shows only bare numbers. Include what the fake host recorded during the run, so the cause can be read from the test log.

expectNothingLeft compares livePools and liveExtensions with 0, and the failure-road loop compares the exit code with road.minCode. When one of these checks fails, GoogleTest prints only the two operands and, in the loop, the road's name from SCOPED_TRACE. That says something leaked or ended too low, but not what the main logged during the run. The fake host already keeps that evidence in its State: log holds the numbered messages, statusLog the status codes, and internalErrors the texts of internal errors. None of it reaches the failure output, so finding the cause means adding prints or using a debugger.

I put the three lists into one text built by a fixture helper and stream it into the existing assertions. SCOPED_TRACE would also attach text, but its message is built when the trace is declared. Placed before the run, it would miss everything the run records, and placed after, it would do the formatting on passing runs too. A message streamed into EXPECT_EQ or EXPECT_GE is evaluated only on failure, after the main has finished. The conditions themselves stay as they are, so no check becomes looser or stricter.

Suppose a run leaves one pool alive after logging status 0x80001234. At present the failure shows that host().livePools is 1 where 0 is expected. With the record it also has the line "statuses logged: 0x80001234". Likewise, a parse road that returned 0 now reports only the road's name and 0 against 1012, and would then also list any messages as set-number pairs. A heading with nothing after it is useful too, because it shows that the main failed silently.

Status codes are int32_t and failures are negative, so I convert them to uint32_t and print them in hexadecimal, because a negative decimal number is hard to match with a host status. Message numbers are written before the stream switches to hexadecimal, so they stay decimal. The stream needs the sstream header. If several checks fail in one run, the record is repeated with each, which I accept so that each failure can be read alone. No new test case is needed, since this text appears only when a check fails.

@@ -8,6 +8,8 @@
 #include "output/vsfcontext.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -111,10 +113,24 @@
   // Restores the real step table, so later suites see the real steps.
   void TearDown() override { vsfSteps() = vsfRealSteps(); }
   fakehost::State& host() { return fakehost::state(); }
+  // What the fake host recorded during the run, as text for the message of a failed check.
+  std::string hostRecord() {
+    std::ostringstream text;
+    text << "messages logged:";
+    for (const fakehost::LoggedMessage& m : host().log)
+      text << ' ' << m.set << '-' << m.number;
+    text << "\nstatuses logged:" << std::hex;
+    for (int32_t status : host().statusLog)
+      text << " 0x" << static_cast<uint32_t>(status);
+    text << "\ninternal errors:";
+    for (const std::string& error : host().internalErrors)
+      text << "\n  " << error;
+    return text.str();
+  }
   // Every pool and extension the main opened must have been released by the end of the run.
   void expectNothingLeft() {
-    EXPECT_EQ(host().livePools, 0);
-    EXPECT_EQ(host().liveExtensions, 0);
+    EXPECT_EQ(host().livePools, 0) << hostRecord();
+    EXPECT_EQ(host().liveExtensions, 0) << hostRecord();
   }
 };
 
@@ -311,7 +327,7 @@
     host().byGroups = 2;
     road.arm(vsfSteps());
     int code = fakehost::runMain();
-    EXPECT_GE(code, road.minCode);
+    EXPECT_GE(code, road.minCode) << hostRecord();
     expectNothingLeft();
   }
 }
